CSV export can break a row's column layout when a text is not valid UTF-16, for example a class name cut in the middle of an emoji. If such a text also holds a comma, a double quote or a line break, its cell is written without quotes, so a spreadsheet reads it as several cells or rows. Such cells should be quoted, with their quotes doubled, like any other. Also, a signed number followed by a line feed, such as "-5\n", passes as a plain number, while "-5\r\n" does not. It should get the leading apostrophe too. Results for other texts must stay as they are.

`escapeCell` decides whether a cell needs quotes by asking `cell.contains(needsQuotes)`, where `needsQuotes` is a `QRegularExpression` for a comma, a double quote, a line feed or a carriage return. That works as long as the text is valid UTF-16. By default, however, `QRegularExpression` has its subject checked for valid UTF-16 before matching. If the check fails, the match object is invalid and reports no match, so `contains` returns false for the whole text, whatever characters it holds.

`escapeCell` reads that false as "nothing here needs quoting" and returns the cell as it is. A `QString` can hold such a text without any complaint, because it is only a sequence of 16-bit units. The usual way to get one is to cut a string by length between the two halves of an emoji, which leaves an unpaired surrogate at the end. Nothing fails visibly, and the damage only appears when the file is opened.

Take a class name made of `Blue, 5A ` followed by a lone 0xD83D. Under the present lines the pattern reports no match, so the comma goes into the row bare. A spreadsheet then reads `Blue` and ` 5A ` plus the damaged character as two cells, and every later value in that row stands one heading too far to the right. With the new check the comma is found, and the cell comes out inside double quotes as one value. A line feed in such a text does worse today, since it ends the row early, and a double quote is left undoubled.

I expect this to be rare in stored answers, because values that travel as JSON are probably valid UTF-8 by the time they reach a cell. Template titles, class names and column labels are plain `QString` members, though, and `escapeCell` is a public static function that takes any `QString`. Whether a cell is quoted should depend on the characters that delimit cells, not on whether some unrelated character is well formed.

The other pattern, in `isPlainNumber`, has a different weakness. It ends in `$`, and without further options `$` matches at the very end of the text and also just before a final line feed. So "-5\n" counts as a plain number, whereas "-5\r\n" does not, because the carriage return stands between the digit and the line feed. The class documents that a text starting with a sign gets an apostrophe unless it is a plain number such as "-5", and a number with a line break after it is not that.

For "-5\n" the present lines therefore give the text in quotes without an apostrophe, while "-5\r\n" gets both the apostrophe and the quotes. Under the new lines `isPlainNumber` stops at the line feed with one character left over and returns false, so both texts are treated alike. "-5" itself is consumed to the end and remains a plain number.

I could keep the regular expressions and patch each one: `\z` in place of `$` for the number, and the match option that skips the subject check for the quoting test. Qt warns that skipping the check on invalid text is undefined behaviour, so that option is unusable exactly where I need it. Repairing the text before matching would also work, but it means a second pass over every cell and raises the question of whether the repaired or the original text should be returned. Looking for four characters does not need a pattern at all, so a plain `std::any_of` over the cell is simpler and cannot fail.

For the number I write a small left-to-right scan that accepts what the pattern accepts: an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. The point needs a digit on at least one side, so "5." and ".5" pass and "." does not. I compare against '0' to '9' directly instead of using `QChar::isDigit`, because the present `\d` matches ASCII digits only and `isDigit` would start accepting digits of other scripts. The final comparison with the size of the text is what rejects a trailing line feed.

The apostrophe must still go in before the quoting, and the order in `escapeCell` does not change. The doubling uses `QString::replace` with a single character, which involves no pattern and handles an unpaired surrogate correctly. With both patterns gone, the `QRegularExpression` include has no use left, and the comment at the top of the file should say why cells are examined by character, so that nobody brings a pattern back for brevity.

Tests should pin a text with a lone surrogate together with each of the four characters, built from code units because a UTF-8 literal cannot express it, and the same text without any of them, which must come back unchanged. For numbers, "-5\n" should gain the apostrophe, while "-5", "+1.5e3", "-.5" and "-5." stay bare and "-5e" and "-." do not. One export with a damaged class name containing a comma, with metadata on, would confirm that the columns stay in line.

@@ -2,21 +2,49 @@
  * Builds the whole CSV table in memory as one string and turns it into bytes at the end. The
  * export takes one column layout from all the records, writes the header from it, then expands
  * each record into rows and looks up a value for each column of that layout. Each row, the header
- * included, goes through the same row writer, which escapes its cells one by one.
+ * included, goes through the same row writer, which escapes its cells one by one. What a cell
+ * needs is decided character by character and not with regular expressions: those match nothing
+ * at all in a text that is not valid UTF-16, such as one cut in the middle of an emoji.
  */
 #include "application/export/csv_exporter.h"
 
 #include "application/export/export_rows.h"
 #include "application/export/export_time_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace sk {
 namespace {
 
+// The whole text is one number: an optional sign, ASCII digits with an optional point among or
+// beside them, and an optional exponent. A line break after the number makes it another text.
 bool isPlainNumber(const QString& text) {
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)"));
-    return number.match(text).hasMatch();
+    const QStringView view(text);
+    qsizetype at = 0;
+    const auto skipOneOf = [&](QStringView choices) {
+        if (at >= view.size() || !choices.contains(view[at])) return false;
+        ++at;
+        return true;
+    };
+    // Gives the number of digits skipped.
+    const auto skipDigits = [&] {
+        const qsizetype start = at;
+        while (at < view.size() && view[at].unicode() >= u'0' && view[at].unicode() <= u'9') ++at;
+        return at - start;
+    };
+
+    skipOneOf(u"+-");
+    qsizetype digits = skipDigits();
+    if (skipOneOf(u".")) digits += skipDigits();
+    // "5." and ".5" are numbers, a point alone is not.
+    if (digits == 0) return false;
+    if (skipOneOf(u"eE")) {
+        skipOneOf(u"+-");
+        if (skipDigits() == 0) return false;
+    }
+    return at == view.size();
 }
 
 // A spreadsheet runs such a cell as a formula (or a command, in older ones).
@@ -37,6 +65,21 @@
     }
 }
 
+// Outside quotes these characters would end the cell or the row, or be taken for quoting.
+bool needsQuotes(const QString& cell) {
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        switch (c.unicode()) {
+            case u',':
+            case u'"':
+            case u'\n':
+            case u'\r':
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
 void appendRow(QString& out, const QStringList& cells) {
     bool first = true;
     for (const QString& cell : cells) {
@@ -55,8 +98,7 @@
     // The apostrophe goes in before the quoting, so it ends up inside the quotes: =A1,"x" becomes
     // "'=A1,""x""".
     const QString cell = startsLikeAFormula(text) ? QLatin1Char('\'') + text : text;
-    static const QRegularExpression needsQuotes(QStringLiteral("[,\"\n\r]"));
-    if (!cell.contains(needsQuotes)) return cell;
+    if (!needsQuotes(cell)) return cell;
     QString quoted = cell;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
